The phrase tests say little about a tip that is still being decoded. The searches are tried on a finished waveform with its flag cleared, which still carries the pauses found in it. Please cover a half-decoded tip as the program meets it. A quiet stretch should end where the undecoded part begins. Both phrase keys should leave the tip playing where it is, while the bar shows what is ready. The phrase step back should use the plain back time. Once decoding finishes, the forward key and the step back should find phrases again. Long tips probably spend a while in this state.

A waveform reaches the program in stages. While a tip is being decoded, its vector holds real levels at the front and level 0 behind them, its complete flag is false, and its pauses are not yet known. The tests ought to describe that state as carefully as the finished one, because a user can press a phrase key or pause at any moment during it.

What the phrase test has today is an approximation. It copies tip into partial and clears complete, so partial keeps the full levels and also the pauses computed from them. The second unusable waveform, undecodable, has no levels at all and is flagged complete. Neither has the shape of a tip under way, which has some levels, some zeros and an empty pause list.

The difference matters for back in particular. A search that forgot to look at the flag would find 3000 for partial from 5000, since the pauses are there. For a tip under way the same mistake would probably answer 0, because with no pauses known the only phrase start left is the tip's own. The user would be thrown to the beginning of the tip, so I want nullopt pinned for that shape as well.

I put the shape in one function, partly_decoded, next to the complete alias. It has speech and silence up to 9.0 s, with phrases starting at 0, 3.0 and 7.0 s, then level 0 for as long as the caller asks. The length is a parameter because the search test wants a 10 s tip, while the key tests want levels as long as those of the tip they play. Filling in the pauses with find_pauses would be easy, but it would be wrong here, since the header says that they are known only when the whole recording is decoded.

The pause table ends with a case where 500 ms of level 0 between two runs of speech gives no pause. That shows that level 0 is not quiet by itself, but not what it does to quiet beside it. I add two cases just before it, so the existing case stays last, where the comment near the top of the tests refers to it.

In the first, 1000 ms of speech and 400 ms of silence are followed by 600 ms of level 0. The quiet run is long enough to be a pause, and it has to stop at the last decoded stretch, so the answer is one pause from 1000 to 1400. If level 0 were counted as quiet, the pause would run on to 2000. In the second, 200 ms of silence stand on each side of 200 ms of level 0, between two runs of speech. Neither side reaches the 300 ms a pause needs, so the list is empty, whereas joining them across the gap would give a pause from 1000 to 1600.

The key tests need to change the waveform in the middle of a test. The PhraseKeys fixture ends with its waveforms member and has no step for that, so I add hand_out. It stores the new waveform under tip 2's path, refreshes the controller and clears the player's log, which is how the fixture's constructor finishes too. I considered a second fixture that starts with a half-decoded tip, but then no test could follow the same tip from one state to the other, and that transition is what a user lives through.

The first key test keeps the finished waveform aside, hands out the partial one and checks that the bar holds exactly that object. The controller promises as much of the waveform as is ready, so an unfinished one belongs on the bar even though its phrases cannot be used. Then it presses the forward key and the back key. Both must leave position_ms at 5000 with the player still playing. The partial levels already contain the silence before 7.0 s, so a key that worked from the levels alone would move, and the check would catch it.

After that, the finished waveform is handed out again and the forward key must land on 7000 from the same 5000. Without this second half, the test would also pass if the keys were dead for some unrelated reason. It also guards against the controller holding on to the first waveform it saw for a recording.

The second key test covers the phrase step back, where doing nothing would be the wrong outcome. A pause must still step back, only by the ordinary back time. With back_time at 2 and phrase_step_back on, a pause at 7800 over the partial waveform gives 7800 minus 2000, which is 5800. With the finished waveform, the same pause finds the phrase start at 7.0 s, only 800 ms earlier, and lands on 7000. The two results are far enough apart that the test cannot confuse the two rules.

Before the second pause I set the play state to playing and the position to 7800 again, because the first PlayPause changes both in the player's model. I keep this apart from the test that ends by looking for StepBackToPhrase in the saved settings, since that one shuts the controller down as its last act and is about the option being kept.

I leave out the controller's handling of a recording that cannot be decoded. It probably involves telling the user why, which is a separate behaviour and deserves its own expectations. The searches already cover the empty waveform through undecodable, and that stays in the loop beside the new one. No existing expectation is loosened, and nothing outside the tests has to change, because every new value follows from the documented rules for pauses, phrases and the back time.

@@ -19,6 +19,20 @@
 // complete turns levels into a Waveform flagged complete; the phrase searches below return nothing
 // once that flag is cleared.
 constexpr auto complete = &FakeWaveforms::complete;
+
+// A tip while it is being decoded: the first 9.0 s are done, with phrases at 0, 3.0 and 7.0 s, and
+// rest_ms more are still level 0. Its pauses are not known before it is complete, so it has none.
+Waveform partly_decoded(int rest_ms)
+{
+    return Waveform{levels({{speech, 2500},
+                            {silence, 500},
+                            {speech, 3500},
+                            {silence, 500},
+                            {speech, 2000},
+                            {0, rest_ms}}),
+                    false,
+                    {}};
+}
 
 TEST(WaveformLevels, AreDecibelsFromTheFloorToFullScale)
 {
@@ -59,6 +73,13 @@
         {"quiet at the start and the end of the tip",
          levels({{silence, 500}, {speech, 1000}, {silence, 700}}),
          {{0, 500}, {1500, 2200}}},
+        // Level 0 ends a quiet stretch, as speech does.
+        {"a pause goes no further than the decoding has",
+         levels({{speech, 1000}, {silence, 400}, {0, 600}}),
+         {{1000, 1400}}},
+        {"quiet on both sides of a stretch not decoded yet is not one pause",
+         levels({{speech, 1000}, {silence, 200}, {0, 200}, {silence, 200}, {speech, 1000}}),
+         {}},
         {"stretches not decoded yet are not quiet",
          levels({{speech, 1000}, {0, 500}, {speech, 1000}}),
          {}},
@@ -94,8 +115,10 @@
     partial.complete = false;
     // No levels at all, though flagged complete.
     Waveform undecodable{{}, true, {}};
+    // Still being decoded: unlike partial, it has no pauses yet.
+    Waveform under_way = partly_decoded(1000);
     // Without complete levels, every search returns nullopt.
-    for (const Waveform* none : {&partial, &undecodable}) {
+    for (const Waveform* none : {&partial, &undecodable, &under_way}) {
         EXPECT_EQ(phrases::forward(*none, 1000), std::nullopt);
         EXPECT_EQ(phrases::back(*none, 5000), std::nullopt);
         EXPECT_EQ(phrases::step_back_target(*none, 5000, 5), std::nullopt);
@@ -152,6 +175,13 @@
         controller.refresh();
         player.clear_log();
     }
+    // Tip 2 has this waveform from now on, and a refresh has seen it.
+    void hand_out(const std::shared_ptr<const Waveform>& heard)
+    {
+        waveforms.made["/music/tip 2.mp3"] = heard;
+        controller.refresh();
+        player.clear_log();
+    }
     FakeWaveforms waveforms;
 };
 
@@ -179,6 +209,26 @@
     run_command(controller, Command::PhraseForward);
     EXPECT_EQ(player.model.position_ms, 3000);
     EXPECT_EQ(view.bar.waveform, nullptr);
+}
+
+TEST_F(PhraseKeys, WaitUntilTheWholeTipIsDecoded)
+{
+    const auto whole = waveforms.made["/music/tip 2.mp3"];
+    const auto under_way = std::make_shared<const Waveform>(partly_decoded(18000));
+    hand_out(under_way);
+    // The bar shows what is decoded so far, but neither key moves the tip from 5 s or pauses it.
+    EXPECT_EQ(view.bar.waveform, under_way);
+    run_command(controller, Command::PhraseForward);
+    EXPECT_EQ(player.model.position_ms, 5000);
+    run_command(controller, Command::PhraseBack);
+    EXPECT_EQ(player.model.position_ms, 5000);
+    EXPECT_EQ(player.model.play_state, play_state::playing);
+
+    // Once the waveform is complete, the same key finds the phrase at 7.0 s.
+    hand_out(whole);
+    EXPECT_EQ(view.bar.waveform, whole);
+    run_command(controller, Command::PhraseForward);
+    EXPECT_EQ(player.model.position_ms, 7000);
 }
 
 TEST_F(PhraseKeys, TheBarMovesAsAGoToDoesOneUndoBackButPlaysOn)
@@ -224,5 +274,24 @@
                 ::testing::HasSubstr("BackTime\n2\nStepBackToPhrase\n1\n"));
 }
 
+TEST_F(PhraseKeys, ThePhraseStepBackIsTheBackTimeUntilTheWholeTipIsDecoded)
+{
+    set_back_time(2);
+    set_options([](Options& options) { options.phrase_step_back = 1; });
+    const auto whole = waveforms.made["/music/tip 2.mp3"];
+    hand_out(std::make_shared<const Waveform>(partly_decoded(18000)));
+    player.model.position_ms = 7800;
+    // No phrase is known yet, though the option is on: 7800 − 2000 = 5800.
+    run_command(controller, Command::PlayPause);
+    EXPECT_EQ(player.model.position_ms, 5800);
+
+    hand_out(whole);
+    player.model.play_state = play_state::playing;
+    player.model.position_ms = 7800;
+    // The same pause on the complete waveform goes to the phrase start at 7.0 s.
+    run_command(controller, Command::PlayPause);
+    EXPECT_EQ(player.model.position_ms, 7000);
+}
+
 } // namespace
 } // namespace cuedeck::testing
